`probe box` prints the texts of a message box as one flat list, so a button's label looks the same as the message itself. `probe press`, however, wants the number of a button, and nothing in the output gives it. A test therefore has to hard-code that number and cannot check which buttons a box offers or which one is the default.

Have `probe box` also report the box's push buttons under a `buttons` key, each with `id`, `text`, `enabled` and `default`. The existing `caption`, `texts` and `owner` values must stay as they are.

`printBox` walks the child windows of the box with `collect`, which keeps every non-empty window text and drops everything else about the child. The result is printed as `texts`, next to `caption` and `owner`. A label and the message are both just strings there, and the control id is lost although the window handle was at hand when the text was read.

That gap matters because of the `press` command, which the header comment describes as posting the button's command to the box. It takes a button as its argument, so the end-to-end test has to know the number beforehand. It also means that a box with the wrong default button, or with a button greyed out, gives the same output as a correct one. Those are properties that this tool exists to read, since X cannot tell them.

Take a box that asks "Save changes?" with Yes and No, where Yes is the default. Today `texts` holds something like `"&Yes"`, `"&No"` and `"Save changes?"`, and that is all there is about the buttons. With the new key, the same box also gives `{"id": 6, "text": "&Yes", "enabled": true, "default": true}` and `{"id": 7, "text": "&No", "enabled": true, "default": false}`, because 6 and 7 are the values of `IDYES` and `IDNO`. If No is the default instead, `texts` is unchanged, but the two `default` values swap.

I want a separate `buttons` array rather than objects inside `texts`. The test probably looks for strings in `texts` already, and turning its entries into objects would break that. A second callback, `collectButton`, also keeps the two rules apart: `collect` accepts any child that has a text, while `collectButton` accepts a child by its kind. It costs a second `EnumChildWindows` call, which is negligible for a message box.

The window class alone does not identify a push button, because check boxes, radio buttons and group boxes share the class `Button`. I therefore compare the class name without regard to case and then look at the style under `BS_TYPEMASK`, accepting `BS_PUSHBUTTON` and `BS_DEFPUSHBUTTON`. A check box in a dialog with the same caption stays in `texts` but does not appear in `buttons`. The second of those two styles also answers the `default` question. The dialog manager can move that style as the keyboard focus moves, so the value describes the box at the moment of reading.

Two edge cases follow from this. A push button without a text is missing from `texts`, since `collect` skips empty strings, but it does appear in `buttons` with an empty `text`, because its id is still useful. A box with no push button at all gives `"buttons": []`, so the key is present whenever a box is found. The label keeps its ampersand, exactly as in `texts`, so the two lists can be compared directly.

Printing two arrays would repeat the joining loop, so I move it into a small helper, `listed`, which takes values that are already JSON. For that, `collect` has to store the quoted text instead of the plain one, and `printBox` no longer quotes while joining. The order of the texts, the separator and the quoting remain the same, so `texts` prints as before. The header comment should say that the box command now reports the buttons and that their id is what `press` takes.

A test should open a box with at least two buttons and a default other than the first, then check the ids, the labels and that exactly one entry has `default` set. It can then pass the reported `id` to `press` and see the box close. It is also worth asserting that `texts` still contains both the message and the labels. Whatever reads the output probably parses it as JSON and ignores keys that it does not know, but that still has to be checked.

@@ -4,7 +4,9 @@
 // holds. One JSON line out.
 //
 //   probe window <caption>          the top-level window with that caption
-//   probe box <caption>             the message box with that caption
+//   probe box <caption>             the message box with that caption: its texts
+//                                   and its push buttons, each with the id that
+//                                   press takes
 //   probe press <caption> <button>  posts the button's command to that box
 //   probe child <caption> <text>    the child window with that text, in the
 //                                   client coordinates of its parent
@@ -46,6 +48,13 @@
     out += c;
   }
   return out + "\"";
+}
+
+// A JSON array of values that are JSON already.
+std::string listed(const std::vector<std::string>& values) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < values.size(); ++i) out += (i ? ", " : "") + values[i];
+  return out + "]";
 }
 
 std::wstring textOf(HWND window) {
@@ -83,7 +92,26 @@
 
 BOOL CALLBACK collect(HWND child, LPARAM texts) {
   const std::wstring text = textOf(child);
-  if (!text.empty()) reinterpret_cast<std::vector<std::string>*>(texts)->push_back(utf8(text));
+  if (!text.empty()) {
+    reinterpret_cast<std::vector<std::string>*>(texts)->push_back(quoted(utf8(text)));
+  }
+  return TRUE;
+}
+
+// Check boxes, radio buttons and group boxes are of the class Button too:
+// only the style tells a push button from them.
+BOOL CALLBACK collectButton(HWND child, LPARAM buttons) {
+  wchar_t name[16] = {};
+  GetClassNameW(child, name, 16);
+  if (lstrcmpiW(name, L"Button") != 0) return TRUE;
+  const LONG_PTR type = GetWindowLongPtrW(child, GWL_STYLE) & BS_TYPEMASK;
+  if (type != BS_PUSHBUTTON && type != BS_DEFPUSHBUTTON) return TRUE;
+  std::string button = "{\"id\": " + std::to_string(GetDlgCtrlID(child));
+  button += ", \"text\": " + quoted(utf8(textOf(child)));
+  button += std::string(", \"enabled\": ") + (IsWindowEnabled(child) ? "true" : "false");
+  button += std::string(", \"default\": ") + (type == BS_DEFPUSHBUTTON ? "true" : "false");
+  button += "}";
+  reinterpret_cast<std::vector<std::string>*>(buttons)->push_back(button);
   return TRUE;
 }
 
@@ -94,14 +122,14 @@
   }
   std::vector<std::string> texts;
   EnumChildWindows(box, &collect, reinterpret_cast<LPARAM>(&texts));
-  std::string list = "[";
-  for (std::size_t i = 0; i < texts.size(); ++i) list += (i ? ", " : "") + quoted(texts[i]);
-  list += "]";
+  std::vector<std::string> buttons;
+  EnumChildWindows(box, &collectButton, reinterpret_cast<LPARAM>(&buttons));
   DWORD process = 0;
   GetWindowThreadProcessId(box, &process);
-  std::printf("{\"found\": true, \"caption\": %s, \"texts\": %s, \"owner\": %s}\n",
-              quoted(utf8(textOf(box))).c_str(), list.c_str(),
-              GetWindow(box, GW_OWNER) ? "true" : "false");
+  std::printf(
+      "{\"found\": true, \"caption\": %s, \"texts\": %s, \"buttons\": %s, \"owner\": %s}\n",
+      quoted(utf8(textOf(box))).c_str(), listed(texts).c_str(), listed(buttons).c_str(),
+      GetWindow(box, GW_OWNER) ? "true" : "false");
   return 0;
 }
 
